The main window can only be worked directly with the mouse: the header buttons and the five page tabs have no keys of their own. Please add keyboard shortcuts. F5 connects, Ctrl+, opens the settings, Ctrl+M minimises, F11 maximises and Ctrl+Q closes, each behaving as a click on its button, so a disabled button stays inert. Ctrl+1 to Ctrl+5 pick a page once startup is complete, and Ctrl+PgDown and Ctrl+PgUp go forward and back through the pages, wrapping at the ends. Holding a key acts once. The tooltips of the buttons and tabs should show the keys.

The constructor ends by connecting `clicked` of `Button_Settings`, `Button_Close` and `Button_Connect` to the forms and the core. Those connections are the only triggers it sets up there, and `headerButton` gives a button a glyph, a tooltip and an accessible name but no key. The tabs are in the same position: `buildLayout` adds each one with a number as its title and nothing else. Someone who wants page 4 or a reconnect has to aim at a small target or walk the focus there. For a program that shows live values from a vehicle, one key press is a real gain.

I want a key to mean exactly what the click means. The close button calls `m_core.closeRequested()`, which asks about unsaved changes and a running recording before the program goes away. If Ctrl+Q called `close()` or `closeNow()` itself, I would create a second way out with different questions. So the header keys call `click()` on the button, and whatever is connected to `clicked` runs as it does now.

This also settles the disabled state. The connection lifecycle can switch the connect button off through `setConnectButtonEnabled`, and F5 must not get around that. `QAbstractButton::click()` does nothing on a disabled button. I also make the button the parent of its `QShortcut`, and Qt only activates a shortcut whose parent widget is visible and enabled. If the header is ever hidden or a button is off, its key goes quiet without any extra state to maintain.

The obvious shorter way is `setShortcut` on the button itself. I decide against it because `QAbstractButton::setText` overwrites or clears the button's shortcut whenever the text changes. The maximise button shows a glyph as its text, and the window frame may well swap that glyph when the window is maximised. F11 would then work once and disappear. A separate `QShortcut` does not depend on the text.

`Button_Max` and `Button_Min` are not connected in these lines. They are handed to the window frame, which probably listens to `clicked` like everyone else. `click()` emits `pressed`, `released` and `clicked`, so it serves any of the three. That remains the one thing to confirm by trying F11 and Ctrl+M in the running window.

For the pages I parent the shortcuts to the tab bar, for the same reason: a hidden or disabled tab bar takes its keys with it. The action is `TabControl->setCurrentIndex`, which raises `currentChanged` just as a click on a tab does, so anything that follows the current tab keeps following it. The lambda first checks `isTabEnabled`, because `setCurrentIndex` is a programmatic call and would not refuse a disabled tab the way the mouse does.

Page keys need one more condition. Startup selects the stored page when it finishes, so a page chosen earlier would flash up and then be replaced. I let the page keys act only when `m_startupComplete` is true. The header buttons need no such rule, since their own enabled state already says when they may be used.

Stepping needs a decision at the ends. I let it wrap, because with five pages, going from the last to the first is more useful than a dead key. `nextEnabledPage` adds the step and the tab count and takes the remainder, so the value never becomes negative. It skips disabled tabs and returns the current index when no other tab is available, in which case `setCurrentIndex` changes nothing.

With page index 4 showing, which is the tab titled 5, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, so the first tab appears. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. Ctrl+3 calls `showPage(2)` and lands on the tab titled 3. Under the present lines, none of these keys has a handler in the constructor or on the tabs, so the page stays where it is.

Auto-repeat matters more than it first seems. A `QShortcut` repeats by default while the key is held, so a long press on F11 would flip the window between its two sizes, and a held F5 would ask for connection after connection. A held Ctrl+PgDown would race round the pages. I switch repeat off in the one helper that creates the shortcuts, so the rule holds for all of them.

Keys nobody can find are little use, so the tooltips carry them. A header button's tooltip is just its caption today, for instance "Close". It becomes "Close (Ctrl+Q)", formatted with `QKeySequence::NativeText` so that it reads as the platform writes it. The accessible name stays the bare caption, which is what a screen reader should announce. The comment in `headerButton` says the caption stays as the tooltip, so it has to mention the keys as well. The tabs get a tooltip with their key, since their titles are only numbers.

The key texts are parsed as `QKeySequence::PortableText`, so the constants mean the same whatever language Qt is translated into. The page sequence comes from one function used both for the shortcut and for the tab's tooltip, so the two cannot drift apart. The class declaration needs nothing new: the helpers are free functions in an unnamed namespace, and the shortcuts are child objects that go away with their parent widgets.

The shortcuts keep the default window context, so they answer only while the main window is the active one, and a modal message box in front of it blocks them. The pop-up forms are children of the main window rather than windows of their own, so the keys also work while one is open, as the header and the tabs do for the mouse. I choose combinations with Ctrl or function keys so that ordinary typing in a field of such a form is not affected.

A test should show the window, finish startup, send Ctrl+3 and expect `currentIndex()` to be 2, then check both wraps. It should send a page key before startup is complete and expect no change. It should disable the connect button, press F5 and see no `clicked`, then enable it and see exactly one. Last, the close button's tooltip should contain its caption and its key, while `accessibleName()` is still "Close".

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a header bar, five tabbed scroll pages, a status strip and a bottom
  * panel. Around them it creates the dashboard, remote control, oscilloscope, file dialog, editor
- * and secondary forms, and routes AppCore's callbacks into them. The first show builds the
+ * and secondary forms, and routes AppCore's callbacks into them. It also gives the header's
+ * buttons and the tabbed pages their keyboard shortcuts. The first show builds the
  * dashboard and starts a wait indicator. AppCore later calls completeStartup, which enables
  * settings, fits the layout when needed and marks startup complete; from then on, size changes
  * rescale the dashboard and refit its pages. Each fit writes object rectangles back, saves the
@@ -36,11 +37,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +54,67 @@
 #include <cstdio>
 
 namespace qn {
+
+namespace {
+
+// The window's keys, in QKeySequence's portable notation. The first five click a header button,
+// the last two step through the pages. The pages' own keys come from pageKeys.
+constexpr const char *KeyConnect = "F5";
+constexpr const char *KeySettings = "Ctrl+,";
+constexpr const char *KeyMinimise = "Ctrl+M";
+constexpr const char *KeyMaximise = "F11";
+constexpr const char *KeyClose = "Ctrl+Q";
+constexpr const char *KeyNextPage = "Ctrl+PgDown";
+constexpr const char *KeyPreviousPage = "Ctrl+PgUp";
+
+QKeySequence sequenceOf(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys of one page by its tab index. They carry the tab's title, which counts from 1: index 0
+// gives Ctrl+1.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Runs the action when the keys are pressed while the widget is visible and enabled and its window
+// is the active one. Keys held down run it once.
+void addKeys(QWidget *widget, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Keys that click a header button, shown behind the caption in its tooltip: "Close (Ctrl+Q)".
+// The shortcut is an object of its own, not the button's shortcut property: setText would clear
+// that one whenever the button's glyph changes.
+void addButtonKeys(QToolButton *button, const char *keys)
+{
+    const QKeySequence sequence = sequenceOf(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    // A click through the button does what the mouse does, and nothing while it is disabled.
+    addKeys(button, sequence, [button] { button->click(); });
+}
+
+// The next page that can be selected in the direction of step (1 or -1), round the ends: with five
+// tabs, 4 is followed by 0 and 0 is preceded by 4. The current page when there is no other.
+int nextEnabledPage(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        page = (page + step + count) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 QString TForm_GEN::headerText(const QString &programName)
 {
@@ -223,6 +287,28 @@
     connect(Button_Close, &QToolButton::clicked, this, [this] { m_core.closeRequested(); });
     // The connect button starts the connection with true.
     connect(Button_Connect, &QToolButton::clicked, this, [this] { m_core.connection.start(true); });
+
+    // The header's keys go through the buttons, so the close key asks what the close button asks.
+    addButtonKeys(Button_Connect, KeyConnect);
+    addButtonKeys(Button_Settings, KeySettings);
+    addButtonKeys(Button_Min, KeyMinimise);
+    addButtonKeys(Button_Max, KeyMaximise);
+    addButtonKeys(Button_Close, KeyClose);
+
+    // The page keys belong to the tab bar: while it is hidden or disabled they do nothing.
+    const auto showPage = [this](int page) {
+        // Startup ends by selecting the stored page, so a page chosen before that would not stay.
+        // A disabled tab cannot be clicked, and its key does not select it either.
+        if (m_startupComplete && TabControl->isTabEnabled(page))
+            TabControl->setCurrentIndex(page);
+    };
+    QTabBar *tabBar = TabControl->tabBar();
+    for (int i = 0; i < TabControl->count(); ++i)
+        addKeys(tabBar, pageKeys(i), [showPage, i] { showPage(i); });
+    addKeys(tabBar, sequenceOf(KeyNextPage),
+            [this, showPage] { showPage(nextEnabledPage(*TabControl, 1)); });
+    addKeys(tabBar, sequenceOf(KeyPreviousPage),
+            [this, showPage] { showPage(nextEnabledPage(*TabControl, -1)); });
 }
 
 void TForm_GEN::buildEditor()
@@ -335,7 +421,8 @@
     auto *b = new QToolButton(Panel_Header);
     // For example, the caption "Close" gives the object name "Button_Close".
     b->setObjectName(QStringLiteral("Button_") + caption);
-    // A glyph reads on any style's header; the caption stays as tooltip and accessible name.
+    // A glyph reads on any style's header; the caption stays as tooltip and accessible name. The
+    // constructor adds the button's keys to the tooltip, the accessible name stays the caption.
     b->setText(glyph);
     b->setToolTip(caption);
     b->setAccessibleName(caption);
@@ -405,6 +492,8 @@
         box->setWidget(new QWidget(box));
         VertScrollBox[size_t(i)] = box;
         TabControl->addTab(box, QString::number(i + 1));
+        // The title is only the page's number; the tooltip names the keys that select it.
+        TabControl->setTabToolTip(i, pageKeys(i).toString(QKeySequence::NativeText));
     }
     content->addWidget(TabControl, 1);
     m_status = new StatusStripWidget(m_core.status, m_core.settings.sts, Panel);
